The tests for config::atomic_write leave part of its documented contract unchecked. Shared access is exercised, but the mode of the resulting file is not, so a shared file that is unreadable to other accounts would pass. No test supplies the caller's own temporary, neither for a successful write nor for a failed move. No failure case has a target file with old content to lose. Please cover these cases, because callers rely on them for both privacy and crash safety. The results should not depend on the umask of whoever runs the tests.

The header of atomic_write promises more than the tests pin down. It takes a FileAccess, which is Owner or Shared, and an optional temp path that stands in for "<path>.tmp" in the same folder. It also promises that a file is readable by its owner only unless the access argument says otherwise. The tests should hold the function to each of these promises.

The Shared gap is easy to see in the FIFO case. That case passes config::FileAccess::Shared and then compares only the content with "one". If the implementation ignored the argument and produced mode 0600, the comparison would still succeed, although the other accounts that the file is meant for could not read it. A mode check directly after the content check closes that hole without a second setup.

A Shared mode cannot be checked without knowing the umask. The header says that Shared means whatever the user's default permissions allow, which on this platform is the umask. A developer with umask 077 would get 0600 from correct code, and one with 022 would get 0644. A fixed expectation would therefore fail on some machines for reasons unrelated to atomic_write.

I could read the umask and compute the expected mode in each test, but then a run under umask 077 could not tell Shared from Owner, because both give 0600. Setting the umask to 022 in SetUp keeps the two distinguishable and lets the expectations be plain numbers. The umask belongs to the whole process, so the fixture has to keep the previous value and put it back in TearDown. I set it before the folder is created, so that the folder is also made under the known value.

With umask 022, a Shared write should give 0644, and with 027 it should give 0640. The implementation probably opens the file with 0666 and lets the kernel apply the mask. Even if it starts from 0644, both expectations hold, so the test does not depend on that detail. Changing the umask inside one test is safe because TearDown restores the value saved in SetUp, not the one that the test left behind.

Between those two Shared writes I want an Owner write over the same target. A file that was 0644 must become 0600 once it is written for its owner, since it may now hold secrets. This transition would catch an implementation that copies the mode of the old target onto the new file. I do not test the opposite direction on an existing file, because the 027 case uses a fresh name and already shows that Shared follows the mask.

For the caller's temporary, a successful write alone proves little: the function could ignore temp, use the default name, and still leave the right content. The test needs evidence of which name was used. I place a leftover at state.json.part and another file at state.json.tmp, then pass the first path as temp. Afterwards state.json must hold "new", the .part name must be free, and the .tmp file must still hold "not ours". An implementation that ignores temp fails the last two checks.

The failing move needs the same treatment. The present case uses a folder called busy as the target and checks that busy.tmp is gone. A second call on that folder with busy.part as temp should also fail, leave busy/inside in place, and not leave busy.part behind. I expect both names to share one cleanup path in the implementation, but a cleanup written only for the default name would slip past the current check.

The last gap concerns old content. A folder as target shows that the folder survives, but the more important promise is that a regular file with content survives a failed write. Taking away write permission on the folder would provoke a failure, but not when the tests run as root, which is common in containers. I prefer a failure that does not depend on privileges.

A name of maximal length provides one. pathconf with _PC_NAME_MAX gives the longest file name that the folder accepts, for example 255. A target with a name of 255 characters can be created, but its default temporary would need 259, so it cannot be opened. The call must return an error with a non-empty message, and the target must still read "old". Asking the folder for its limit is better than hard-coding 255, because some file systems allow less. The test first asserts that the limit is positive and that the old content was really stored.

The same target also shows a practical use for the caller's temporary. With short.tmp as temp, the long name is no obstacle, so the second write succeeds, the target reads "new", and short.tmp is gone. Failure and success on one file make it clear that the name of the temporary is what decides the outcome. I must not query the overlong default name with symlink_status, because the throwing overload would raise an exception for a name that is too long.

Two small helpers keep the new cases readable. One writes a file's content, and the other tells whether a name is in use without following a link, as the existing busy.tmp check does, so a dangling link also counts as a leftover. The pathconf call needs unistd.h, which also declares the getpid that SetUp calls, and I include string because the long name is built as a std::string. The opening comment must mention the caller's temporary and the Shared mode, since its flat statement that the result has mode 0600 holds only for Owner access.

@@ -1,7 +1,8 @@
 /*
- * Checks config::atomic_write, which writes through a sibling "<name>.tmp" and moves it over the
- * target. Missing parent folders are made, the result has mode 0600, and the temporary never
- * survives, whether the write succeeds or fails. Failures come back as errors and leave the target
+ * Checks config::atomic_write, which writes through a sibling "<name>.tmp", or through a temporary
+ * that the caller names, and moves it over the target. Missing parent folders are made, the result
+ * has mode 0600 or, with Shared access, what the umask allows, and the temporary never survives,
+ * whether the write succeeds or fails. Failures come back as errors and leave the target
  * untouched. Each test gets a fresh folder under the system temp folder, named by process id and
  * test name so that parallel runs do not collide.
  */
@@ -11,7 +12,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -20,13 +23,18 @@
 class AtomicWrite : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Shared files take their mode from the umask, so every test starts from the same one.
+        old_umask = ::umask(022);
         dir = fs::temp_directory_path() /
               ("quorvel-aw-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        ::umask(old_umask);
+        fs::remove_all(dir);
+    }
 
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -41,7 +49,14 @@
         return st.st_mode & 0777;
     }
 
+    static void put(const fs::path& p, std::string_view content) {
+        std::ofstream(p, std::ios::binary) << content;
+    }
+    // Looks at the name itself, so that a dangling link counts as well.
+    static bool taken(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
     fs::path dir;
+    mode_t old_umask = 0;
 };
 
 } // namespace
@@ -84,6 +99,13 @@
     EXPECT_TRUE(fs::is_directory(dir / "busy" / "inside"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "busy.tmp")));
 
+    // The same failure with a temporary that the caller names: that one goes too.
+    auto named = config::atomic_write(dir / "busy", std::string_view("x"),
+                                      config::FileAccess::Owner, dir / "busy.part");
+    ASSERT_FALSE(named);
+    EXPECT_TRUE(fs::is_directory(dir / "busy" / "inside"));
+    EXPECT_FALSE(taken(dir / "busy.part"));
+
     // A parent that is a file: nothing can be written.
     { std::ofstream(dir / "plain") << "p"; }
     // When the parent is a regular file, no folder can be made, and that file keeps its content.
@@ -101,9 +123,60 @@
     ASSERT_EQ(::mkfifo((dir / "copy.qvk.tmp").c_str(), 0644), 0);
     ASSERT_TRUE(config::atomic_write(target, std::string_view("one"), config::FileAccess::Shared));
     EXPECT_EQ(slurp(target), "one");
+    EXPECT_EQ(mode(target), 0644u);
     fs::create_symlink(dir / "elsewhere", dir / "copy.qvk.tmp");
     ASSERT_TRUE(config::atomic_write(target, std::string_view("two"), config::FileAccess::Shared));
     EXPECT_EQ(slurp(target), "two");
     EXPECT_EQ(slurp(dir / "elsewhere"), "keep");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "copy.qvk.tmp")));
 }
+
+// A file that others could read turns private when it is next written for its owner only.
+TEST_F(AtomicWrite, SharedAccessFollowsTheUmaskAndOwnerAccessStaysPrivate) {
+    fs::path target = dir / "export.qvk";
+    ASSERT_TRUE(config::atomic_write(target, std::string_view("a"), config::FileAccess::Shared));
+    EXPECT_EQ(mode(target), 0644u);
+    ASSERT_TRUE(config::atomic_write(target, std::string_view("b"), config::FileAccess::Owner));
+    EXPECT_EQ(mode(target), 0600u);
+
+    ::umask(027);
+    fs::path narrow = dir / "narrow.qvk";
+    ASSERT_TRUE(config::atomic_write(narrow, std::string_view("c"), config::FileAccess::Shared));
+    EXPECT_EQ(mode(narrow), 0640u);
+}
+
+// The leftover under the caller's name is used up by the write, while the file under the default
+// temporary name is left alone.
+TEST_F(AtomicWrite, WritesThroughTheTemporaryThatTheCallerNames) {
+    fs::path target = dir / "state.json";
+    fs::path named = dir / "state.json.part";
+    put(target, "old");
+    put(named, "junk left by a crash, longer than the new content");
+    put(dir / "state.json.tmp", "not ours");
+    ASSERT_TRUE(config::atomic_write(target, std::string_view("new"), config::FileAccess::Owner,
+                                     named));
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(mode(target), 0600u);
+    EXPECT_FALSE(taken(named));
+    EXPECT_EQ(slurp(dir / "state.json.tmp"), "not ours");
+}
+
+// A target name of the greatest length leaves no room for ".tmp", so the default temporary cannot
+// be made. This fails for root as well, unlike a folder without write permission.
+TEST_F(AtomicWrite, AFailedWriteKeepsTheOldContent) {
+    const long longest = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    fs::path target = dir / std::string(static_cast<std::size_t>(longest), 'n');
+    put(target, "old");
+    ASSERT_EQ(slurp(target), "old");
+    auto r = config::atomic_write(target, std::string_view("new"));
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().message.empty());
+    EXPECT_EQ(slurp(target), "old");
+
+    // With a short temporary the same target can be written.
+    ASSERT_TRUE(config::atomic_write(target, std::string_view("new"), config::FileAccess::Owner,
+                                     dir / "short.tmp"));
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_FALSE(taken(dir / "short.tmp"));
+}
